In the compressor pane, the right edge of the OUTPUT knob lies under the column of type, stereo mode and detection switches. A press there changes a switch instead of the output gain. The knob and the switches should not overlap, so that each gets its own clicks.

The six large knobs start at x 14 and step by pitch, which is 52. The OUTPUT knob therefore sits at 14 + 5 × 52 = 274 and, being 44 wide, covers x 274 to 317. The three switches to its right start at x 316, so columns 316 and 317 belong to both. The switches fill most of y 30 to 91, and kRowKnobs probably puts the knobs in that same band. CPane draws children in the order they are added and offers input to the topmost first. The switches are added after the knobs, so they win wherever the two overlap.

I reduce pitch to 51. Moving the switches right is the other obvious choice, but they are 64 wide and already reach x 379 in a pane that is 384 wide. Clearing the knob that way leaves almost no margin at the edge. Starting the knobs further left would break their alignment with the SIDE-CHAIN label at x 14. A pitch one pixel smaller keeps both outer columns where they are and spreads the shift over the knobs between them.

The overlap is easy to miss because the switch column's position is a bare 316 repeated three times, unrelated to pitch. I name it switchX and add a static_assert that the last knob ends at or before it, so a later change to either value cannot bring the overlap back unnoticed. The knobs after the first move left by one to five pixels. I still have to check that the panel bitmap has no markings drawn for the old positions.

Take a press at pane x 316, level with both the OUTPUT knob and the type switch. With pitch 52 the switch handles it and kCompressorType steps to its other state. With pitch 51 the knob covers x 269 to 312, so x 316 belongs to the switch alone, and a press at x 312 reaches the knob. A test should pin down that the OUTPUT knob's rectangle intersects none of the three switch rectangles.

@@ -117,8 +117,13 @@
 {
     AddChild(new CBitmap({0, 0, kSectionPaneWidth, kSectionPaneHeight}, kPanelCompressor));
     IControl* c[6];
-    // Six knobs need a tighter pitch than kColumn, giving x 14, 66, 118, 170, 222 and 274.
-    const int32_t pitch = 52;
+    // Left edge of the type, stereo mode and detection switches, right of the last knob.
+    constexpr int32_t switchX = 316;
+    // Six knobs need a tighter pitch than kColumn, giving x 14, 65, 116, 167, 218 and 269. The
+    // last knob ends at 313, clear of the switches. They are added after the knobs, so where they
+    // overlapped a knob they would cover it and take its clicks.
+    constexpr int32_t pitch = 51;
+    static_assert(14 + 5 * pitch + 44 <= switchX, "the OUTPUT knob must end left of the switches");
     c[0] = AddKnob({14, kRowKnobs, 44, 44}, 58, kCompThreshold, kKnobLarge, "THRESHOLD");
     c[1] = AddKnob({14 + pitch, kRowKnobs, 44, 44}, 60, kCompRatio, kKnobLarge, "RATIO");
     c[2] = AddKnob({14 + 2 * pitch, kRowKnobs, 44, 44}, 62, kCompKnee, kKnobLarge, "KNEE");
@@ -126,9 +131,9 @@
     c[4] = AddKnob({14 + 4 * pitch, kRowKnobs, 44, 44}, 66, kCompRelease, kKnobLarge, "RELEASE");
     c[5] = AddKnob({14 + 5 * pitch, kRowKnobs, 44, 44}, 68, kCompOutput, kKnobLargeBipolar, "OUTPUT");
     // Type, stereo mode and detection stacked at the right.
-    AddStates({316, 30, 64, 18}, 2000 + kCompressorType, kCompressorType, 2, kStateCompType);
-    AddStates({316, 52, 64, 18}, 2000 + kCompMode, kCompMode, 3, kStateStereoMode);
-    AddStates({316, 74, 64, 18}, 2000 + kCompDetection, kCompDetection, 3, kStateDetection);
+    AddStates({switchX, 30, 64, 18}, 2000 + kCompressorType, kCompressorType, 2, kStateCompType);
+    AddStates({switchX, 52, 64, 18}, 2000 + kCompMode, kCompMode, 3, kStateStereoMode);
+    AddStates({switchX, 74, 64, 18}, 2000 + kCompDetection, kCompDetection, 3, kStateDetection);
 
     AddLabel({14, kRowSwitches + 3, 60, 12}, "SIDE-CHAIN", false);
     AddStates({82, kRowSwitches, 40, 18}, 2000 + kCompScEnable, kCompScEnable, 2, kToggleKey);
